Reading the run history fills each JournaledRun by position from ten query columns. Four neighbouring members share the type std::optional<long>, so reordering them in the struct, or swapping two columns here, would still compile and would silently report deleted rows as inserted ones. The same read-only query setup is also written out for the runs, the outcomes and the image count. Make it plain at the point of reading which column fills which member, and state the query setup once. The runs returned, their order, their values and the errors thrown must stay as they are.

journaledRuns opens the runs query and, for each row, pushes a braced list of thirteen values into result. The list never says which member a value goes to. A comment explains that columns 0 to 9 follow the declaration order of JournaledRun, and the last three entries, std::nullopt, std::nullopt and false, are there only to fill outcome, pairsLeft and changedRows. The correctness of the read therefore rests on two orders agreeing: that of the query's columns and that of a struct declared in another file.

The compiler guards that agreement only where types differ. Columns 4 to 7 go into pairsRebuilt, pairsConfirmed, rowsDeleted and rowsInserted, all std::optional<long>, and columns 8 and 9 go into finished and undone, both std::optional<std::string>. Exchanging two members within either group compiles without complaint. A new member placed in the middle of the struct would shift everything after it, and depending on its type that might compile too.

Take a row with run id 7, started "2026-12-08T23:10:00Z", flag 1, mode "warehouse" and figures 12, 3, 40 and 41. The present code gives rowsDeleted 40 and rowsInserted 41, which is right. If someone declared rowsInserted before rowsDeleted in the struct, the same list would give rowsInserted 40 and rowsDeleted 41 without any diagnostic. With one assignment per member, column 6 goes to rowsDeleted and column 7 to rowsInserted whatever the declaration order, so the row reads as 40 and 41 both before and after such a change.

I put those assignments in a small function, runFromRow, which takes the recordset at its current row and returns a JournaledRun. The outcome, pairsLeft and changedRows members are simply not assigned there: the struct's own defaults are an empty optional, an empty optional and false, exactly what the list spells out today. Designated initializers would also name the members, but they must follow the declaration order, so reordering the struct would force a change here as well. Plain assignments have no such tie.

Reading the fields by name is another possibility, since Recordset::field also accepts a name. I stay with the indexes. A lookup by name would make this code depend on the exact column names the query yields, and a mismatch would throw DbError where today's read succeeds. The indexes are what the code relies on now, and beside a member name each one is easy to check against the documented column order of sql::journalRuns.

The second awkwardness is the setup around each query. Runs, outcomes and images each set the client cursor location and then pass the same ForwardOnly, ReadOnly and Text arguments to open. Only the statement differs, yet a reader has to compare three calls to be sure of that. One helper, openQuery, can hold the setup. The existing openReadOnlyQuery looks close, but it takes a connection string and reads through a pooled connection. This function receives an open Connection, and its callers pass one they already hold, so the queries have to stay on that connection, including any transaction open on it.

The image count then shrinks to a yes-or-no question about one run, so I move it into holdsImages. Its condition stays the same: the result must have a row and the value in it must be above 0. For a run that reaches this query, a count of 5 gives changedRows true, while a count of 0 or an empty result gives false, today and afterwards. The only difference is that the images recordset is released by its destructor when the function returns instead of by an explicit close. The present code already depends on that destructor whenever a read throws, and every row is read at open, so nothing stays pending on the connection.

Errors keep their kind and their order. runFromRow reads columns 0 to 9 in ascending order, as the braced list does, so a Null run id still raises ConversionError from asLong before any later column is touched. The displayText calls for started and mode still turn Null into an empty text, and number and text are still applied to the same columns. The runs are appended in the order the recordset yields them, and the queries are sent in the same sequence as now. Because openQuery takes a const Statement&, I include the header that declares Statement directly instead of relying on another header to bring it in.

A test worth having journals one run with four different figures, such as 12, 3, 40 and 41, and checks each member by name, because equal figures would hide a swap. It should also check that finished and undone land in their own members when only one of them is set. For the image count, a run without a recorded end should be checked once with images in the journal and once without, expecting changedRows true and then false. All of these hold for the present code too, which makes them a fair check that the rewrite preserves its results.

@@ -14,6 +14,7 @@
 #include "component/run_journal.h"
 #include "ledger/db/connection.h"
 #include "ledger/db/recordset.h"
+#include "ledger/sql/statement.h"
 
 namespace tarvenish {
 
@@ -28,29 +29,50 @@
     if (value.isNull()) return std::nullopt;
     return value.asText();
 }
+
+// Opens `query` read-only on the caller's own connection, so that it reads inside a transaction open
+// there; every row is read now. Throws DbError.
+void openQuery(Recordset& rs, const Statement& query, Connection& connection) {
+    rs.setCursorLocation(CursorLocation::Client);
+    rs.open(query, connection, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Text);
+}
+
+// The run in the current row of the runs query. Its outcome, pairsLeft and changedRows keep their
+// defaults: they do not come from this query.
+JournaledRun runFromRow(const Recordset& runs) {
+    JournaledRun run;
+    run.runId = static_cast<long>(runs.field(0).asLong());
+    run.started = runs.field(1).displayText();
+    run.dialectFlag = static_cast<int>(runs.field(2).asLong());
+    run.mode = runs.field(3).displayText();
+    run.pairsRebuilt = number(runs.field(4));
+    run.pairsConfirmed = number(runs.field(5));
+    run.rowsDeleted = number(runs.field(6));
+    run.rowsInserted = number(runs.field(7));
+    run.finished = text(runs.field(8));
+    run.undone = text(runs.field(9));
+    return run;
+}
+
+// True when the journal holds images of run `runId`. An empty result and a count of 0 both mean that no
+// rows changed.
+bool holdsImages(Connection& connection, long runId) {
+    Recordset images;
+    openQuery(images, sql::journalImageCount(runId), connection);
+    return !images.eof() && images.field(0).asLong() > 0;
+}
 }  // namespace
 
 std::optional<std::vector<JournaledRun>> journaledRuns(Connection& connection) {
     if (!hasRunJournal(connection)) return std::nullopt;
     Recordset runs;
-    runs.setCursorLocation(CursorLocation::Client);
-    runs.open(sql::journalRuns(), connection, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Text);
+    openQuery(runs, sql::journalRuns(), connection);
     std::vector<JournaledRun> result;
-    for (; !runs.eof(); runs.moveNext()) {
-        // Columns 0 to 9 fill the struct's members by position in declaration order; outcome and
-        // pairsLeft start empty, and changedRows starts false until the passes below set them.
-        result.push_back({static_cast<long>(runs.field(0).asLong()), runs.field(1).displayText(),
-                          static_cast<int>(runs.field(2).asLong()), runs.field(3).displayText(),
-                          number(runs.field(4)), number(runs.field(5)), number(runs.field(6)),
-                          number(runs.field(7)), text(runs.field(8)), text(runs.field(9)), std::nullopt,
-                          std::nullopt, false});
-    }
+    for (; !runs.eof(); runs.moveNext()) result.push_back(runFromRow(runs));
     runs.close();
     if (hasJournalFacts(connection)) {
         Recordset outcomes;
-        outcomes.setCursorLocation(CursorLocation::Client);
-        outcomes.open(sql::runOutcomes(), connection, CursorType::ForwardOnly, LockType::ReadOnly,
-                      CommandType::Text);
+        openQuery(outcomes, sql::runOutcomes(), connection);
         // If the outcomes query gives a run id twice, the later row wins; a run with no outcome
         // row keeps nullopt for both.
         std::map<long, std::pair<std::optional<std::string>, std::optional<long>>> byRun;
@@ -72,13 +94,7 @@
             continue;
         }
         // A run that did not record its end says what it changed only through its images.
-        Recordset images;
-        images.setCursorLocation(CursorLocation::Client);
-        images.open(sql::journalImageCount(run.runId), connection, CursorType::ForwardOnly,
-                    LockType::ReadOnly, CommandType::Text);
-        // An empty result and a count of 0 both mean that no rows changed.
-        run.changedRows = !images.eof() && images.field(0).asLong() > 0;
-        images.close();
+        run.changedRows = holdsImages(connection, run.runId);
     }
     return result;
 }
